The photo copying code spells out the same steps more than once. Backup and restore each read a picture, write it and report a failure in their own words. Backup and purge each test which of a weighing's possible names are files on the site. Restore and the check for stray files each carry the same recursive folder walk with its error handling. A later fix to one copy can easily miss the other. Please have each of these steps stated once and shared. Counts, failure texts, the files touched and the listing must stay as they are.

Three steps appear twice in this code. `backUpPhotos` and `restorePhotos` both call `readWhole`, build the same ": cannot be read" text when it fails, otherwise take the result of `writePhotoFile`, stop if `failure` is not empty, and finally increment `copied`. `backUpPhotos` and `removeBackedUpPhotos` both loop over `possiblePhotos(k)`, join each name to `photosRoot` and skip it unless it is a regular file. `restorePhotos` and `photosWithoutWeighing` both run a `recursive_directory_iterator` with the same three-part loop header.

None of this is wrong today. The risk is that the copies drift apart. The loop header is the most delicate part, because the walk must test `ec` before it compares iterators and must advance with `increment(ec)` so that it does not throw. The read-then-write sequence matters too, since its failure text is what the user gets to see. I want each of these rules to live in one place.

For the copying I add `copyPhoto(from, to, r)`. It fills `r.failure` or increments `r.copied`, and its return value says whether the copy went through. The callers need that result because they react differently: backup removes its temporary folder and returns, while restore returns and leaves the pictures it has already put back. That cleanup stays in `backUpPhotos`, as it is no part of copying one picture.

For the names I add `existingPhotos(photosRoot, k)`, which takes the list from `possiblePhotos` and drops the names that are not regular files. `photosOfWeighing` in the included header sounds close, but it returns full paths. Backup needs the relative name as well, to build `fresh / rel`, and purge uses the same name to look inside each backup folder. Turning a full path back into a relative name would only replace one duplicated step with another. `std::erase_if` for vectors is C++20, which the program already relies on through the defaulted comparison and `operator<=>` in its date class.

I keep that helper per weighing and do not build one list for all weighings. If the same key occurs twice in `purged`, the present loop finds the file gone the second time and counts nothing. A list made up front for all keys would still contain the name, the second removal could not succeed, and `kept` would go up by one. Asking again for each key preserves today's counts.

For the walk I add `filesUnder(root)`, which returns the path of every entry that is not a directory and stops at the first iteration error, as both loops do now. It returns paths exactly as the iterator yields them, not relative ones. `fs::relative` resolves symbolic links, so a relative path joined back to the folder may name a different file from the one the walk found. Both callers therefore go on calling `fs::relative` themselves, with the same arguments as before.

The two walks filter differently. Restore wants regular files with a name that `parsePhotoName` accepts, while the check wants everything that is not a directory. The shared helper applies the wider rule, and restore keeps its own `is_regular_file` test on top. A dangling symbolic link, for instance, is not a directory, so it stays in the list. The check still considers it and restore still skips it. A link to a directory is left out by the helper, and it is skipped by both loops today.

Once the walk is shared, restore no longer needs its early `is_directory` test. When the folder is missing, or is a plain file, constructing the iterator with an error code sets `ec` and the loop body never runs. `filesUnder` then returns an empty vector, and `restorePhotos` returns `copied` 0 with an empty `failure`, just as the early return does. I leave a short comment there, because a backup without pictures is an ordinary case and not an error.

Take a backup of one weighing with ticket 0000000012 and a weigh-in date in December 2026, where the site has `2026/12/0000000012-in-1.jpg` and `2026/12/0000000012-in-2.jpg` and the second cannot be opened. The present lines copy the first, set `failure` to the second file's path followed by ": cannot be read", remove the temporary folder and return `copied` 1. With the new lines, `existingPhotos` gives those two names, `copyPhoto` returns true and then false, and the caller does the same cleanup and returns the same two values. For a restore, take a folder that holds `2026/12/0000000012-in-1.jpg` and `2026/12/notes.txt`, with neither on the site. Both forms copy only the picture and return `copied` 1.

There are small costs. Restore and the check now hold a list of paths in memory before they work through it, and a restore that fails on its first picture has already walked the whole folder. The byte buffer is also created for each picture, where it is now reused between pictures. Next to reading and writing each picture, I consider this cheap. A callback passed to the walk would avoid the list, but the early return from restore would then need a stop signal, which is harder to read.

There is also a slight shift in timing. `existingPhotos` tests a weighing's names together, so a picture deleted while an earlier one of the same weighing is being copied now leads to a read failure, where the later test would have skipped it. The present code has the same window between its test and its read, only shorter. Nothing should be deleting site pictures during a backup, so I accept this.

The public signatures stay as they are, so the maintenance code, the admin check and the camera bench need no change. Tests should pin down a backup that fails partway with its count and text, a restore from a missing folder, a restore that leaves an existing site picture alone, a purge given the same key twice, and a check over a tree that contains a foreign file. They should pass before and after this work, since the outcome in all five cases is meant to be identical.

@@ -30,6 +30,16 @@
   return !f.bad();
 }
 
+// Copies one picture and counts it in r; false with r.failure set when that fails.
+bool copyPhoto(const fs::path& from, const fs::path& to, PhotoCopy& r) {
+  std::string bytes;
+  if (!readWhole(from, bytes)) r.failure = from.string() + ": cannot be read";
+  else r.failure = writePhotoFile(to, bytes);
+  if (!r.failure.empty()) return false;
+  ++r.copied;
+  return true;
+}
+
 // The paths a weighing's pictures may have, relative to the photos folder.
 std::vector<std::string> possiblePhotos(const WeighingKey& k) {
   std::vector<std::string> v;
@@ -37,6 +47,27 @@
     for (int c = 1; c <= 4; ++c)
       if (std::string p = photoRelativeName(k, side, c); !p.empty()) v.push_back(std::move(p));
   return v;
+}
+
+// Those of possiblePhotos that are files under photosRoot.
+std::vector<std::string> existingPhotos(const fs::path& photosRoot, const WeighingKey& k) {
+  std::vector<std::string> v = possiblePhotos(k);
+  std::erase_if(v, [&](const std::string& rel) {
+    std::error_code ec;
+    return !fs::is_regular_file(photosRoot / rel, ec);
+  });
+  return v;
+}
+
+// What lies below root at any depth, directories left out. The walk ends at the first error,
+// so a root that does not exist gives an empty list.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (!it->is_directory(ec)) files.push_back(it->path());
+  return files;
 }
 
 }  // namespace
@@ -57,24 +88,14 @@
   fresh += ".tmp" + std::to_string(::getpid());
   std::error_code ec;
   fs::remove_all(fresh, ec);
-  std::string bytes;
   for (const WeighingKey& k : weighings) {
-    for (const std::string& rel : possiblePhotos(k)) {
-      fs::path from = photosRoot / rel;
-      // A picture the weighing never had is skipped, not counted as a failure.
-      if (!fs::is_regular_file(from, ec)) continue;
-      if (!readWhole(from, bytes)) {
-        r.failure = from.string() + ": cannot be read";
-      } else {
-        r.failure = writePhotoFile(fresh / rel, bytes);
-      }
-      if (!r.failure.empty()) {
-        // The first failure removes the partial folder and returns with the count of pictures
-        // copied so far.
-        fs::remove_all(fresh, ec);
-        return r;
-      }
-      ++r.copied;
+    // A picture the weighing never had is skipped, not counted as a failure.
+    for (const std::string& rel : existingPhotos(photosRoot, k)) {
+      if (copyPhoto(photosRoot / rel, fresh / rel, r)) continue;
+      // The first failure removes the partial folder and returns with the count of pictures
+      // copied so far.
+      fs::remove_all(fresh, ec);
+      return r;
     }
   }
   // The folder is replaced only once complete: a backup that fails keeps the earlier one.
@@ -94,19 +115,14 @@
   PhotoCopy r;
   const fs::path folder = backupPhotosFolder(backupFile);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return r;
-  std::string bytes;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !parsePhotoName(it->path().filename().string())) continue;
+  // A backup without pictures has no folder; the list is then empty.
+  for (const fs::path& from : filesUnder(folder)) {
+    if (!fs::is_regular_file(from, ec) || !parsePhotoName(from.filename().string())) continue;
     // The relative path keeps the YYYY/MM layout, so each picture returns to where it was.
-    fs::path to = photosRoot / fs::relative(it->path(), folder, ec);
+    fs::path to = photosRoot / fs::relative(from, folder, ec);
     if (fs::exists(to, ec)) continue;  // the site's own picture stays
-    if (!readWhole(it->path(), bytes)) r.failure = it->path().string() + ": cannot be read";
-    else r.failure = writePhotoFile(to, bytes);
     // Stops at the first failure; pictures already put back remain.
-    if (!r.failure.empty()) return r;
-    ++r.copied;
+    if (!copyPhoto(from, to, r)) return r;
   }
   return r;
 }
@@ -120,9 +136,8 @@
     if (it->path().extension() == ".photos" && it->is_directory(ec)) backups.push_back(it->path());
   std::string mine, theirs;
   for (const WeighingKey& k : purged) {
-    for (const std::string& rel : possiblePhotos(k)) {
+    for (const std::string& rel : existingPhotos(photosRoot, k)) {
       fs::path p = photosRoot / rel;
-      if (!fs::is_regular_file(p, ec)) continue;
       bool backedUp = false;
       if (readWhole(p, mine))
         for (const fs::path& b : backups)
@@ -145,10 +160,8 @@
     for (std::string& rel : possiblePhotos(k)) known.insert(std::move(rel));
   std::vector<fs::path> stray;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(photosRoot, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    fs::path rel = fs::relative(it->path(), photosRoot, ec);
+  for (const fs::path& file : filesUnder(photosRoot)) {
+    fs::path rel = fs::relative(file, photosRoot, ec);
     // Compared as generic strings, with "/" separators, against the names from possiblePhotos.
     if (!known.count(rel.generic_string())) stray.push_back(rel);
   }
